Device creation and Reset accept presentation parameters that the layer cannot honour. A copying swap effect (COPY or COPY_VSYNC) passes with two or three back buffers, although Direct3D allows it a single one. A multisample type other than D3DMULTISAMPLE_NONE passes too, and so do undefined bits in Flags. The caller gets D3D_OK and no hint that the request makes no sense. Such parameters should fail with D3DERR_INVALIDCALL, as other bad parameters already do, so that mistakes surface at the call that makes them. Parameters without any of these three faults should get the same answer as today.

checkPresentParameters is where the layer decides whether a set of presentation parameters describes a device it can make. At present it tests BackBufferCount against MAX_BACK_BUFFERS, which is 3, and separately tests that SwapEffect lies between D3DSWAPEFFECT_DISCARD and D3DSWAPEFFECT_COPY_VSYNC. Each test is right on its own, but nothing relates the two fields. MultiSampleType and Flags are not looked at in these tests at all.

The missing relation matters because Direct3D 8 permits COPY and COPY_VSYNC only for a swap chain with one back buffer. Take a request with SwapEffect set to D3DSWAPEFFECT_COPY, which is 3, and a BackBufferCount of 2. Under the present lines, 2 is not greater than 3 and the swap effect is inside its range, so the request gets D3D_OK if the other fields are good. With a limit that depends on the swap effect, the allowed count is 1, 2 exceeds it, and the answer is D3DERR_INVALIDCALL.

I want that rule in a small helper in the anonymous namespace, backBufferLimit, which maps a swap effect to the largest count it allows. DISCARD and FLIP give MAX_BACK_BUFFERS, while the two copying effects give a new MAX_COPY_BACK_BUFFERS of 1. Any other value gives 0, which the caller reads as an unknown swap effect. The alternative is to keep the range test and add a third condition for the copying effects, but then the knowledge about swap effects is spread over separate comparisons. A switch over the named values also ends the dependence on their running contiguously, so the comment about that can go together with the range test.

The zero result needs its own test. A BackBufferCount of 0 is not greater than a limit of 0, so comparing the count alone would let an unknown swap effect through whenever the count is also 0. I therefore reject a limit of 0 first and compare the count afterwards. A SwapEffect of 5 is refused today by the upper comparison and stays refused through the zero limit. A count of 0 with DISCARD still passes this step, as it does now, because completing the parameters is a separate job and I do not want the check to take it over.

For multisampling, the layer's type header defines D3DMULTISAMPLE_NONE and no other multisample type. A caller that casts some other number into MultiSampleType is asking for something the layer has no name for, and the backends probably ignore it. Refusing the value is more honest than handing back a device without the requested samples. Replacing it with D3DMULTISAMPLE_NONE would hide the problem, and the check cannot do that anyway, because it takes its parameters by const reference.

Flags gets similar treatment through a mask of the bits the layer knows, KNOWN_PRESENT_FLAGS, which holds just D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, or 0x1. A Flags value of 0x3 passes today. Under the mask, bit 0x2 is left over and the result is D3DERR_INVALIDCALL, while 0 and 0x1 leave nothing over and pass. A named mask is better than comparing with the single flag in place, since another flag could later join it without touching the test.

I considered going further and requiring the full-screen refresh rate and presentation interval to be zero for a windowed device. I am leaving those fields alone, because a caller that switches between full screen and a window could keep old values in them, and I would have to check the callers before making that an error. The three conditions I am adding do not carry that risk to the same degree: a copying effect with several buffers, an unnamed multisample type and an undefined flag are mistakes in either mode.

Both the GL device and the recording backend run this check after completing the parameters, so they gain the stricter answer together. The tools, tests and benchmarks that use windowedPresentParameters get one back buffer that is discarded on present, which stays within the limit of 3. Every new refusal uses the error code that the neighbouring tests return, so the order of the tests makes no difference to a caller.

Tests should pin down both sides of each rule. COPY and COPY_VSYNC should pass with a count of 1 and fail with 2, while DISCARD and FLIP should pass with 3 and fail with 4. Swap effects 0 and 5 should fail even with a count of 0, which guards the zero limit. A multisample type of 2 should fail, Flags of 0x1 should pass, and Flags of 0x2 and 0x3 should fail.

@@ -2,7 +2,9 @@
  * Validates and fills in the presentation parameters that device creation and Reset receive, and
  * builds the default windowed set. completePresentParameters is meant to run before
  * checkPresentParameters: it replaces zero sizes and an unknown format with real values, which the
- * check then tests against fixed limits and the format tables of format_info.
+ * check then tests against fixed limits and the format tables of format_info. The check also refuses
+ * what the layer cannot honour: more back buffers than the swap effect allows, multisampling, and
+ * presentation flags it does not know.
  */
 #include "platform/d3d8/present_parameters.h"
 
@@ -10,14 +12,32 @@
 
 namespace {
 
-// Upper bounds that checkPresentParameters enforces: at most three back buffers, each at most
-// 16384 pixels wide and high.
+// Upper bounds that checkPresentParameters enforces: at most three back buffers, or one when the
+// swap effect copies, each at most 16384 pixels wide and high.
 constexpr UINT MAX_BACK_BUFFERS = 3;
+constexpr UINT MAX_COPY_BACK_BUFFERS = 1;
 constexpr UINT MAX_BACK_BUFFER_SIZE = 16384;
+
+// The bits that D3DPRESENT_PARAMETERS::Flags may carry; checkPresentParameters refuses any other.
+constexpr DWORD KNOWN_PRESENT_FLAGS = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 
 // Accepts any display format and also two formats that carry an alpha bit, A8R8G8B8 and A1R5G5B5.
 bool isBackBufferFormat(D3DFORMAT format) {
     return isDisplayFormat(format) || format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5;
+}
+
+// The largest back-buffer count that the swap effect allows. Direct3D permits the two copying
+// effects only with a single back buffer. A value that is no swap effect gives 0.
+UINT backBufferLimit(D3DSWAPEFFECT swapEffect) {
+    switch (swapEffect) {
+        case D3DSWAPEFFECT_DISCARD:
+        case D3DSWAPEFFECT_FLIP:
+            return MAX_BACK_BUFFERS;
+        case D3DSWAPEFFECT_COPY:
+        case D3DSWAPEFFECT_COPY_VSYNC:
+            return MAX_COPY_BACK_BUFFERS;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,15 +73,20 @@
     if (params.BackBufferWidth > MAX_BACK_BUFFER_SIZE ||
         params.BackBufferHeight > MAX_BACK_BUFFER_SIZE)
         return D3DERR_INVALIDCALL;
-    if (params.BackBufferCount > MAX_BACK_BUFFERS) return D3DERR_INVALIDCALL;
+    // A limit of 0 means an unknown swap effect. It is tested by itself because a count of 0 would
+    // not exceed it.
+    const UINT countLimit = backBufferLimit(params.SwapEffect);
+    if (countLimit == 0 || params.BackBufferCount > countLimit) return D3DERR_INVALIDCALL;
     if (!isBackBufferFormat(params.BackBufferFormat)) return D3DERR_INVALIDCALL;
-    // The test relies on the swap-effect values running contiguously from DISCARD to COPY_VSYNC.
-    if (params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
-        return D3DERR_INVALIDCALL;
+    // The layer defines no multisample type besides NONE, so a request for one is refused rather
+    // than silently dropped.
+    if (params.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
     // The depth format is only checked when automatic depth is asked for; otherwise any value
     // passes.
     if (params.EnableAutoDepthStencil && !isDepthFormat(params.AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
+    // Any bit left after masking out the known flags has no meaning here.
+    if ((params.Flags & ~KNOWN_PRESENT_FLAGS) != 0) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
